CountSubsets tests every subset's last number against the row sets, even when no row of the wheel holds that number. A wheel on a dozen numbers checked against a pool of 90 therefore spends most of its popcounts on numbers that cannot change any row's level. The work for the last two numbers should follow the numbers the wheel uses. Where the remaining slots of a subset all lie above the largest used number, that stretch should be counted in one step. The histogram must stay the same, including for counts that start or stop in the middle of such a stretch.

The walk fixes a prefix of k - 2 numbers, and CountLastTwo then runs through the last two. For each second-to-last number a it rebuilds the two highest groups with AddSecondToLast, and CountLast calls Tally once for every last number from first up to the pool size or the limit. Each Tally call does two AND + popcount operations per word of the row set. Nothing on this path asks whether a row holds the number at all.

A number that no row holds has an all-zero row set. In Tally that gives raised = 0 and joined = 0, so the entry is the top level with pairTopCount_ matches. That value is already known before the loop in CountLast starts, so the popcounts for such numbers only confirm it. With a wheel on 12 numbers and a pool of 90, that is the case for 78 of the 90 pool numbers.

The same holds one slot earlier. Adding an unheld second-to-last number moves no row, so AddSecondToLast produces the same pair of groups for every number in an unbroken run of unheld ones. It also holds for a whole suffix: once a slot's number is above the largest held number, every later slot is too, and all subsets that share the numbers before it land in one histogram entry.

I therefore collect the facts about held numbers once, before the walk. HeldNumbers keeps the held numbers in ascending order, how many of them lie below each v, the length of the unheld run starting at each v, and the largest held number. FindHeldNumbers derives all of this from rowsOf, so RowSets and BuildRowSets keep their shape. The scan of a number stops at its first non-zero word, and the lists have at most a few entries per pool number, which is small next to the tally of a wheel with many rows.

The simplest alternative is to stop CountLast at the largest held number and add the rest in bulk. That helps a wheel on 1..12, but not one on a player's scattered numbers such as 5, 17 and 88, where the gaps lie in the middle. Walking the list of held numbers covers gaps and tail with one rule. Another option is to renumber the pool so that held numbers come first, but then a chunk starting at a given lexicographic subset would cover different subsets, which the contract of CountSubsets does not allow.

For the last slot, TallyLast replaces CountLast. It takes the range of last numbers, a weight called times, and the total number of subsets represented. The held numbers in the range go through Tally with that weight, and the subsets left over are added at once to entry (pairTop_, pairTopCount_). The two tally copies now alternate over positions in the held list rather than over consecutive numbers, so the comment on kCopies has to say that.

For the second-to-last slot, CountLastTwo looks up the run starting at a. The run stops at N - 1, because a second-to-last number needs one after it. If the run is longer than one number, it stands for C(n - a + 1, 2) - C(n - a - run + 1, 2) subsets. Every held last number lies at or beyond a + run, so it pairs with each number of the run, which is why its weight is the run length.

Two cases must not take that shortcut. When the walk starts with b beyond a + 1, the first a has fewer partners than the run's formula counts for it. When the limit falls inside the run, only part of it may be counted. Both fall back to a single second-to-last number with weight 1 and a last number capped by the limit. This costs a few more group rebuilds near the end of a requested count, which I accept to keep the arithmetic plain.

For the earlier slots, Run looks for the first slot before k - 2 whose number is above the largest held one. CountUnheld then counts the subsets from s onward that share the numbers before that slot: one for s itself plus a binomial for each remaining slot, capped by what is still wanted. After that, those slots are exhausted, so NextSubset may only step the ones before them. This is why its second argument becomes slots instead of k - 2. For k = 2 there is no earlier slot and the path through CountLastTwo is taken as before.

Take one row holding 1 and 2, a pool of 90, draws of 2, and all 4,005 subsets from (1, 2). The present code makes 4,005 Tally calls and 89 group rebuilds. The new code makes one Tally call, for the pair (1, 2), and three rebuilds: a = 1 adds 88 other subsets in bulk, a = 2 adds 88, and the run of 87 numbers from a = 3 adds 3,828. Both give 1 subset at level 2, 176 at level 1 and 3,828 at level 0, each with match count 1.

With a gap in the middle, take one row holding 10 and 20 and the same pool and draw. At a = 1 the run has 9 numbers and stands for 4,005 - 3,240 = 765 subsets. The held last numbers 10 and 20 are each tallied with weight 9, giving 18 subsets at level 1, and the other 747 go to level 0. The present code reaches the same figures with 765 separate calls. For draws of 3 with one row on 1, 2 and 3, the walk from (4, 5, 6) becomes a single CountUnheld step of 1 + 102,340 + 3,570 + 84 = 105,995 subsets.

The tally stays int32_t. No entry receives more subsets in total than before, but a bulk addition lands in the first copy alone, so one copy can now hold what used to be spread over two. The number of subsets in one call therefore has to fit 31 bits. The check hands over work in chunks, which are probably far smaller than that, but the chunk size still has to be confirmed. Doubling the tally's memory for every row just for this seems a poor trade.

When every pool number is held, the new path saves nothing. It then costs one extra load per last number to read the list, plus a bulk addition of zero per pass. That should be small beside the popcounts, though it deserves a measurement. A wheel without rows has no held numbers, so everything falls into match count 0, which Fold skips because it starts at m = 1, just as it does today.

Tests should compare the histogram with a brute-force count over small pools, for draws of 2, 3 and more. The wheels should include one that leaves out the top of the pool, one with gaps, one that uses every number, and one with more than 256 rows so that the run-time width is exercised. For each wheel, splitting the full count at every possible point and adding the parts should give the same histogram, because the fallbacks for a late b and for a limit inside a run are where an off-by-one would hide.

@@ -51,12 +51,44 @@
 
 namespace {
 
+// The pool numbers as the wheel uses them. A number that no row holds leaves every row at its
+// level, so subsets that differ only in such numbers share one entry of the histogram.
+struct HeldNumbers {
+  std::vector<int> numbers;  // the numbers that some row holds, ascending
+  std::vector<int> below;    // below[v]: how many of them are smaller than v, v 1..N + 1
+  std::vector<int> runs;     // runs[v]: length of the run of unheld numbers from v, up to N - 1
+  int largest = 0;           // the largest held number, 0 for none
+};
+
+HeldNumbers FindHeldNumbers(const RowSets& sets) {
+  const int n = sets.poolSize;
+  HeldNumbers held;
+  held.below.assign(static_cast<std::size_t>(n + 2), 0);
+  held.runs.assign(static_cast<std::size_t>(n + 1), 0);
+  for (int v = 1; v <= n; ++v) {
+    const auto at = static_cast<std::size_t>(v);
+    const uint64_t* rows = sets.rowsOf.data() + at * static_cast<std::size_t>(sets.words);
+    if (std::any_of(rows, rows + sets.words, [](uint64_t word) { return word != 0; })) {
+      held.numbers.push_back(v);
+      held.largest = v;
+    }
+    held.below[at + 1] = static_cast<int>(held.numbers.size());
+  }
+  for (int v = n - 1; v >= 1; --v) {
+    const auto at = static_cast<std::size_t>(v);
+    const bool unheld = held.below[at + 1] == held.below[at];
+    held.runs[at] = unheld ? held.runs[at + 1] + 1 : 0;
+  }
+  return held;
+}
+
 // W is the number of 64-bit words of a row set; 0 stands for a width known only at run time.
 //
 // The walk keeps, for the first k - 2 numbers of the subset, the rows grouped by how many of those
 // numbers they hold (level sets). For the last two numbers only the two highest groups matter:
-// adding the second-to-last number gives the top group and the one below it, and the last number
-// then decides each subset with two AND + popcount operations.
+// adding the second-to-last number gives the top group and the one below it, and a last number
+// that some row holds is then decided with two AND + popcount operations. Last numbers that no
+// row holds, runs of such second-to-last numbers and tails of the pool are counted in bulk.
 template <int W>
 class Walker {
  public:
@@ -65,6 +97,7 @@
         words_(W > 0 ? W : sets.words),
         drawSize_(sets.subsetSize),
         columns_(sets.rowCount + 1),
+        held_(FindHeldNumbers(sets)),
         tally_(static_cast<std::size_t>(kCopies * kLevels * columns_), 0) {
     if constexpr (W == 0) {
       levels_.assign(static_cast<std::size_t>(kDepths * kLevels * words_), 0);
@@ -79,12 +112,17 @@
     tops_[0] = 0;
     Extend(s, 0);
     for (;;) {
-      remaining -= CountLastTwo(s[k - 2], s[k - 1], remaining);
+      // From the first slot above the largest held number on, no slot moves a row any more.
+      int slots = 0;
+      while (slots < k - 2 && s[slots] <= held_.largest)
+        ++slots;
+      remaining -= slots < k - 2 ? CountUnheld(s, slots, remaining)
+                                 : CountLastTwo(s[k - 2], s[k - 1], remaining);
       if (remaining <= 0) break;
-      // The last two slots have run out: the rightmost earlier slot below its bound steps up,
-      // the later ones follow it. Subsets remain, so such a slot exists (for k = 2 the first
+      // The slots from `slots` on have run out: the rightmost earlier slot below its bound steps
+      // up, the later ones follow it. Subsets remain, so such a slot exists (for k = 2 the first
       // call counts them all).
-      const int stepped = NextSubset(s.data(), k - 2, k, n);
+      const int stepped = NextSubset(s.data(), slots, k, n);
       if (stepped < 0) __builtin_unreachable();  // subsets remain, so some slot steps
       Extend(s, stepped);
     }
@@ -106,7 +144,7 @@
  private:
   static constexpr int kDepths = kMaxSubsetSize - 1;  // prefixes of 0..k-2 numbers
   static constexpr int kLevels = kMaxSubsetSize + 1;  // hit counts 0..k
-  static constexpr int kCopies = 2;                   // even and odd last numbers tally apart
+  static constexpr int kCopies = 2;                   // held last numbers tally in turn
   static constexpr int kCopyStride = kLevels;         // rows per copy
 
   QUIRMEL_ALWAYS_INLINE int Words() const { return W > 0 ? W : words_; }
@@ -157,8 +195,22 @@
     int64_t counted = 0;
     for (;;) {
       AddSecondToLast(RowsOf(a), top, t0, t1, t2);
-      counted += CountLast(b, limit - counted);
-      if (counted >= limit || ++a >= n) return counted;
+      const int64_t left = limit - counted;
+      // Second-to-last numbers that no row holds all give these two groups: a run of them is
+      // tallied in one pass, unless b starts late or the limit falls inside the run.
+      const int run = b == a + 1 ? held_.runs[a] : 0;
+      const int64_t inRun = run > 1 ? Binomial(n - a + 1, 2) - Binomial(n - a - run + 1, 2) : 0;
+      if (run > 1 && inRun <= left) {
+        TallyLast(a + run, n, run, inRun);
+        counted += inRun;
+        a += run;
+      } else {
+        const int last = static_cast<int>(std::min<int64_t>(n, b + left - 1));
+        TallyLast(b, last, 1, last - b + 1);
+        counted += last - b + 1;
+        ++a;
+      }
+      if (counted >= limit || a >= n) return counted;
       b = a + 1;
     }
   }
@@ -191,27 +243,46 @@
       pairTopCount_ += __builtin_popcountll(high[w]);
   }
 
-  // Counts the subsets that share the prefix and end with first, first + 1, ... up to N, at most
-  // `limit` of them; returns how many. The best level is the top level plus one when some top
-  // row holds the last number (match count: those rows), else the top level (match count: the
-  // top rows and the rows one below that hold it). Match counts are capped when folded, and the
-  // tally is spread over copies so that runs of equal entries do not wait on each other.
-  QUIRMEL_ALWAYS_INLINE int64_t CountLast(int first, int64_t limit) {
+  // Counts the subsets that share the first `depth` numbers, from s on in order, at most `limit`
+  // of them; returns how many. No row holds a number from s[depth] up, so the rows stay at their
+  // levels and all these subsets fall into one entry.
+  QUIRMEL_ALWAYS_INLINE int64_t CountUnheld(const Subset& s, int depth, int64_t limit) {
+    int64_t subsets = 1;
+    for (int slot = depth; slot < drawSize_; ++slot)
+      subsets += Binomial(sets_.poolSize - s[slot], drawSize_ - slot);
+    subsets = std::min(subsets, limit);
+    const int words = Words();
+    const int top = tops_[depth];
+    const uint64_t* rows = Level(depth, top);
+    int matches = 0;
+    for (int w = 0; w < words; ++w)
+      matches += __builtin_popcountll(rows[w]);
+    tally_[top * columns_ + matches] += static_cast<int32_t>(subsets);
+    return subsets;
+  }
+
+  // Tallies `subsets` subsets that share the two highest groups: `times` of them for each held
+  // last number in first..last, the others for last numbers that no row holds. The best level is
+  // the top level plus one when some top row holds the last number (match count: those rows),
+  // else the top level (match count: the top rows and the rows one below that hold it). Match
+  // counts are capped when folded, and the tally is spread over copies so that runs of equal
+  // entries do not wait on each other.
+  QUIRMEL_ALWAYS_INLINE void TallyLast(int first, int last, int times, int64_t subsets) {
     int32_t* const even = tally_.data() + pairTop_ * columns_;
     int32_t* const odd = even + kCopyStride * columns_;
-    const int last = static_cast<int>(std::min<int64_t>(sets_.poolSize, first + limit - 1));
-    int v = first;
-    for (; v < last; v += 2) {
-      Tally(v, even);
-      Tally(v + 1, odd);
-    }
-    if (v == last) Tally(v, even);
-    return last - first + 1;
-  }
-
-  // One subset: its entry is (top + 1, raised) when some top row holds v, else
-  // (top, topCount + joined).
-  QUIRMEL_ALWAYS_INLINE void Tally(int v, int32_t* topRow) {
+    const int* v = held_.numbers.data() + held_.below[first];
+    const int* const end = held_.numbers.data() + held_.below[last + 1];
+    even[pairTopCount_] += static_cast<int32_t>(subsets - times * (end - v));
+    for (; end - v >= 2; v += 2) {
+      Tally(v[0], times, even);
+      Tally(v[1], times, odd);
+    }
+    if (v != end) Tally(*v, times, even);
+  }
+
+  // `times` subsets that end with v: their entry is (top + 1, raised) when some top row holds v,
+  // else (top, topCount + joined).
+  QUIRMEL_ALWAYS_INLINE void Tally(int v, int times, int32_t* topRow) {
     const int words = Words();
     const uint64_t* high = pair_.data();
     const uint64_t* below = pair_.data() + words;
@@ -225,7 +296,7 @@
     const bool rises = raised != 0;
     const int matches = rises ? raised : pairTopCount_ + joined;
     const int row = rises ? columns_ : 0;
-    ++topRow[row + matches];
+    topRow[row + matches] += times;
   }
 
   template <std::size_t Size>
@@ -235,6 +306,7 @@
   const int words_;
   const int drawSize_;
   const int columns_;  // match counts 0..rowCount
+  const HeldNumbers held_;
   std::vector<int32_t> tally_;
   Store<kDepths * kLevels*(W > 0 ? W : 1)> levels_{};
   std::array<int, kDepths> tops_{};    // highest non-empty level at each depth
